When a command line breaks several usage rules at once, the error names just one culprit, so the user mends it, runs again and meets the next. This happens when several single-sign options accompany --batch, when --out-dir and --allow-any-path are both given without --batch, and when --face and -o are both missing. Likewise, a control character in one of several --line values is reported without saying which line holds it. The message should name all the options at fault in each of these cases, and the line's number. Commands with a single fault should keep today's wording.

The usage checks each throw a Failure as soon as they meet something wrong. That suits faults that are unrelated, but several of these checks ask the same question about a group of options. In batchOptions, the loop over --face, --writing, --board, --background and -o throws inside its body, so only the first option present is ever named. The separate test on given.lines comes after it, so --line is mentioned only when none of the others was given.

A concrete case is --batch lot.csv -o x.png --face 05 --line Salut. Today the message is « --batch ne se combine pas avec --face : le fichier de lot donne chaque pancarte ». The user removes --face, and the next run blames -o; after that it blames --line. That is three runs to learn one fact, although the parser already holds all of it in given when the first message is built. With the new lines, the same command gives « --batch ne se combine pas avec --face, -o et --line : le fichier de lot donne chaque pancarte » at once.

oneSign has the same shape twice. --out-dir and --allow-any-path are tested one after the other, and both refusals end with the same explanation, that -o writes the file as it is named. Then --face and -o are tested for presence one after the other. A command that lacks both, the empty command line being the plainest example, is told only about --face. A newcomer who runs the program without arguments learns half of what it requires.

The fourth weak spot is in readGiven. When firstControlCharacter finds something, the message gives the option's name and the character. For most options the name is enough, because the option normally appears once. --line is meant to be repeated, so its name alone does not locate the fault. Control characters are also hard to spot by eye in a pasted command, which makes the missing position more annoying.

For the grouped checks I collect the names into a vector and throw once after the group has been examined. The alternative is to gather every fault of the whole command line into one long report. I reject it because the stages depend on one another: misplaced options are judged before missing ones in oneSign, and values are converted only afterwards. A single report would have to say what is missing from a command whose mode is itself in doubt. Grouping only what shares one cause keeps each message a single sentence about one thing, or two short ones for the missing options.

The names need joining in French, with commas and a final « et ». Two functions need this, so I put it in one small helper, listed, in the anonymous namespace. For one name it returns that name alone, which is what keeps the single-fault messages exactly as they are. The verb in oneSign's misplaced message has to agree as well: « ne sert » for one option, « ne servent » for two. The batch message has --batch as its subject, so its verb does not change.

I keep the order in which names are reported. In batchOptions the list stays as written and --line is still looked at last, so the option that is blamed today is still the first one named. It would be possible to follow the command line's order instead, but Given keeps its values in a map, and that order is already lost by then. The comment above batchOptions says that only the first option is named, so it has to be rewritten, along with the remark before parseArguments that an empty command fails on the missing --face.

For the missing options I join the two existing sentences with « ; » rather than inventing a shorter combined one. Each carries its own explanation, the range of face numbers for --face and the « - » convention for -o, and both are useful to someone who gave neither. The result for an empty command line begins with the sentence printed today and continues with « il manque -o : le fichier à écrire (ou « - » pour la sortie standard) ». It stays on one line, so whatever prints the reason needs no change.

The line number requires knowing whether there are several --line options, and the fault may be in the first of them, before the others have been reached. So I store the result of readOptions in a vector, count the --line entries, and then go through it. Adding the number whenever given.lines is not empty would avoid the count, but it would stay silent exactly when the first of three lines is bad. Always adding it would change the message for a sign with a single line, where the number says nothing new.

Take --line Salut followed by a --line whose text holds the BEL character. Today the text is « la valeur de --line contient un caractère de contrôle (\x07) », since firstControlCharacter writes the character in the \xNN form. The new text continues with « , à la ligne 2 de la pancarte ». The number is given.lines.size() + 1, because the faulty line has not been appended yet, and it counts from 1 as decodedLine's number does. If both lines are bad, the first one is reported, as now, because the loop still throws at the first bad value.

Nothing changes in which commands are accepted. Each new throw fires under the same conditions as the throws it replaces, and the exception is still a Failure, so a caller that catches it is unaffected. Several --line options beside --batch produce one --line in the list, since the test is on the vector being non-empty. Storing the options before the loop does not change when readOptions refuses a malformed command: it still does so before any option is examined.

The tests should pin the exact text for one, two and three misplaced options with --batch, which also covers both separators of listed. They should check --out-dir with --allow-any-path for the plural verb, and each alone for the singular. An empty command line should name both --face and -o, while a command lacking only one should give today's sentence. For control characters, a single bad --line should carry no number, and a bad first line followed by a good one should carry the number 1. An existing test that compares the full text of one of the combined cases would need to follow the new wording, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include "cli/ShownText.h"
 #include "sign/OptionReader.h"
 
+#include <algorithm>
 #include <map>
 
 #ifndef VESK_VERSION
@@ -43,12 +44,29 @@
     const std::string& operator[](const char* option) const { return values.at(option); }
 };
 
+// Option names as a French sentence lists them: "--face", "--face et -o", "--face, --board et -o".
+// A single name comes back as it is.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " et " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Goes through the options in order and sorts them into flags, lines and values. Only the form of
 // each is judged here; whether they go together is left to the functions below.
 Given readGiven(const std::vector<std::string>& args)
 {
     Given given;
-    for (sign::GivenOption& option : sign::readOptions(args, Options, quoted)) {
+    const std::vector<sign::GivenOption> options = sign::readOptions(args, Options, quoted);
+    // Counted ahead of the loop, as a fault in the first line is met before the others are seen.
+    const auto lineCount = std::count_if(options.begin(), options.end(),
+                                         [](const sign::GivenOption& option) { return option.name == "--line"; });
+    for (const sign::GivenOption& option : options) {
         if (option.name == "--help") {
             // The loop goes on after --help or --version, so a fault in a later option is still
             // reported instead of the help.
@@ -65,8 +83,15 @@
             // A name is used as it is checked: none holds a control character, which a
             // terminal would act on when a message shows it. A line may hold a tab, as
             // the window's boxes take one.
-            if (const auto control = firstControlCharacter(*option.value, option.name == "--line"))
-                throw Failure("la valeur de " + option.name + " contient un caractère de contrôle (" + *control + ")");
+            if (const auto control = firstControlCharacter(*option.value, option.name == "--line")) {
+                std::string reason =
+                    "la valeur de " + option.name + " contient un caractère de contrôle (" + *control + ")";
+                // Among several --line the name alone does not tell which one is at fault. This
+                // one is not in given.lines yet, hence the 1 added to count from 1.
+                if (option.name == "--line" && lineCount > 1)
+                    reason += ", à la ligne " + std::to_string(given.lines.size() + 1) + " de la pancarte";
+                throw Failure(reason);
+            }
             // Lines are appended, since their order is their place on the sign, while other
             // options overwrite: --scale 2 --scale 3 leaves 3.
             if (option.name == "--line")
@@ -79,17 +104,21 @@
 }
 
 // Expects --batch to be present, which parseArguments checks before calling. Options that describe
-// a single sign are refused, not silently dropped. The message names the first one in this list's
-// order, not the command line's: -o x.png --face 05 is blamed on --face.
+// a single sign are refused, not silently dropped. One message names all of them, in this list's
+// order, not the command line's: -o x.png --face 05 is reported as "--face et -o".
 BatchOptions batchOptions(const Given& given)
 {
+    std::vector<std::string> misplaced;
     for (const char* option : {"--face", "--writing", "--board", "--background", "-o"})
         if (given.has(option))
-            throw Failure(std::string("--batch ne se combine pas avec ") + option
-                          + " : le fichier de lot donne chaque pancarte");
+            misplaced.push_back(option);
     // Lines need a test of their own because they are kept outside the map that has() looks in.
+    // However many there are, --line is named once.
     if (!given.lines.empty())
-        throw Failure("--batch ne se combine pas avec --line : le fichier de lot donne chaque pancarte");
+        misplaced.push_back("--line");
+    if (!misplaced.empty())
+        throw Failure("--batch ne se combine pas avec " + listed(misplaced)
+                      + " : le fichier de lot donne chaque pancarte");
     BatchOptions batch;
     batch.file = given["--batch"];
     if (batch.file.empty())
@@ -117,14 +146,26 @@
 SignRequest oneSign(const Given& given)
 {
     // One sign's file is named by the one who types the command: it goes where -o says.
+    std::vector<std::string> misplaced;
     if (given.has("--out-dir"))
-        throw Failure("--out-dir ne sert qu'avec --batch : -o écrit le fichier tel qu'il est nommé");
+        misplaced.push_back("--out-dir");
     if (given.anyPath)
-        throw Failure("--allow-any-path ne sert qu'avec --batch : -o écrit le fichier tel qu'il est nommé");
+        misplaced.push_back("--allow-any-path");
+    if (!misplaced.empty())
+        throw Failure(listed(misplaced) + (misplaced.size() > 1 ? " ne servent" : " ne sert")
+                      + " qu'avec --batch : -o écrit le fichier tel qu'il est nommé");
+    // Both required options are looked for before failing, so that a command without either
+    // is told of the two at once.
+    std::string missing;
     if (!given.has("--face"))
-        throw Failure("il manque --face : le numéro du visage (01 à 16, 20 à 27)");
-    if (!given.has("-o"))
-        throw Failure("il manque -o : le fichier à écrire (ou « - » pour la sortie standard)");
+        missing = "il manque --face : le numéro du visage (01 à 16, 20 à 27)";
+    if (!given.has("-o")) {
+        if (!missing.empty())
+            missing += " ; ";
+        missing += "il manque -o : le fichier à écrire (ou « - » pour la sortie standard)";
+    }
+    if (!missing.empty())
+        throw Failure(missing);
 
     sign::SignOrder order;
     order.face = given["--face"];
@@ -160,7 +201,7 @@
 } // namespace
 
 // The order of the tests sets the precedence: help, then version, then batch, then a single sign.
-// With no arguments at all it falls through to oneSign, which fails on the missing --face.
+// With no arguments at all it falls through to oneSign, which reports --face and -o as missing.
 Arguments parseArguments(const std::vector<std::string>& args)
 {
     const Given given = readGiven(args);
